Check the content of the blocks a backup stores wherever the tests compare its block list. The table of failure and skip rules compares kinds, sub-ids and order. A run that stores the right kind of block with the wrong bytes, such as the sibling's certificates in place of the host's, therefore passes. We want the expected bytes checked for skipped sources and for backups that end early, with a message that says which block differs. A backup with web contents and certificates switched off should also be checked as a saved file.

The weakness sits in `Blocks()`. It turns the table into words such as "1/1 6/1", and its own comment says that sizes are left out, so a comparison covers which blocks there are and their order, not their content. The rules test compares exactly that string and the result code. The full-backup test is the one that holds a list of expected bytes, and that list is local to it.

The clearest example is certificate selection -1. The setup queues "host cert 1" and "host cert 2" and expects the words "1/1 6/1 2/2 2/1 5/2 5/3 5/1 5/1 4/2 4/1 3/1". Suppose the backup took "cert-one" and "cert-two" from the sibling instead and stopped after two. The words would be the same and the case would pass, although the purpose of the selection is to say whose certificates are stored. With the bytes compared, the seventh block has to be "host cert 1", so "cert-one" in that place fails.

The same blindness applies to failing runs. Their expected strings are cut off at the failing source, and what was stored before it stays in the table. The words say nothing about whether the bytes in front of that point are still the right ones, nor whether a partly gathered block was left in the data without a table entry.

So I need one statement of what a full backup holds, available to more than one test. The list in the full-backup test is already that statement: the logo with its clear command, the two framed settings commands and the raw blocks. I move it into `Scenario` as `FullBackup()`, next to the constructor that wires the same sources. The full-backup test then reads it from there, which keeps one list instead of two that can drift apart.

The only part of that list that depends on a case is the certificates. I keep them in a `storedCertificates` member that starts with the three certificates of the sibling, and the host-certificate case replaces it with its two items. I considered an extra field in the `Case` struct, but only one case needs another value, and its setup function already has the scenario in hand.

The expected words stay in the case table, because they are the readable part of it. `Expected(words)` turns them into blocks by walking the full list once, forwards. Each word takes the next block of that kind and sub-id, so "5/1 5/1 5/1" yields the three certificates in order, and a skipped source is simply stepped over. If a word cannot be found from the current position on, the helper calls `ADD_FAILURE` and names the word, since a typing error in the table should not quietly shorten the expectation.

For the actual bytes I use `Image()` of the file object, which the class declares as the data-area image that the backup builds. Reading each block through `ReadContent` would be the other route, but it selects by kind and sub-id, so it does not tell three blocks 5/1 apart. `Save` would also give the bytes, yet a backup that ended with an error is not something I want to save just to look at it. The image serves successful and failing runs alike.

`ExpectData` compares block by block and not as one long string. The data contains binary command headers, and a single mismatch between two long strings is hard to read. Each comparison therefore carries the index and the word of the block. The start position is clamped to the size of the data, because `substr` throws when the offset lies past the end and a short image should give a failed check instead of an exception. The final size comparison catches bytes behind the last expected block.

That last comparison matters for the empty cases too. For a missing logo file the expected words are an empty string, so `Expected` returns no blocks and the image has to be empty. The separate test for a logo read error gets the same check beside its comparison of `Blocks()` with the empty string.

The result-record test runs a second, healthy scenario with an old failure record planted in it and checks that the record is cleared. I let it compare the image with the full backup as well. The planted record should influence neither the code nor what is stored, and the second half of that is not checked there today.

The saved form deserves one more case. With all sources there are twelve blocks and the end marker, so the data begins at 124 + 6 * 13 = 202. A writer that used this offset regardless of the table would still satisfy the full-backup test. With web contents and certificates off, eight blocks remain, so there are nine entries and the data has to begin at 124 + 54 = 178. The end marker then lies at 120 + 48 = 168 and the checksum at 174.

The new test pins those three positions and passes the rest of the file to `ExpectData`. The checksum is compared with `Bzip2Crc` over the bytes read back, which keeps it independent of the production code. An assertion on the file size comes first, because `U32` indexes the string without a bounds check. I write the numbers out and do not compute them from the block count, so that the test states the layout itself.

I do not save every successful case of the rules table. For a file without the supplementary document the expected result is the logo alone, and whether such a run also completes the table and header for saving still has to be checked in the procedure. Comparing the image is enough to pin what that case claims.

Nothing outside the tests has to change, and the existing comparisons of codes, words, header texts and table entries stay. The comment in `Blocks()` has to point to the content check now, and the overview at the top of the file should mention the data area. `BlockWord` gives `Blocks()`, `Expected` and the failure messages one spelling of a block, so the words in the table and in the output always match.

@@ -2,13 +2,15 @@
  * Runs the backup procedure against a simulated host and checks the blocks it stores, the code it
  * returns and the record it keeps of a failure. A Scenario wires a logo file, sibling modules and
  * host answers into a version-2 file object through its properties; a test then changes one source
- * or option, calls Backup and reads the block table, the saved bytes or the recorded host
+ * or option, calls Backup and reads the block table, the data area, the saved bytes or the host
  * messages. Properties have to be set before Backup, since they decide what it asks for. The last
  * two tests call the logo reader and the network settings rewrite directly, without a host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
 constexpr std::string_view kNetworkJsonStored =
     R"({"Setting":{"CertCfg":{"AutoCertUpdate":{"Validity_Select":"Enable"}},)"
     R"("NwDevInfo":{"IpAddress":"10.1.2.3"},"SslTlsCfg":{"Protocol":"TLS1.2"}}})";
+
+// One block as a backup has to store it.
+struct StoredBlock {
+    int kind, subId;
+    ByteString bytes;
+};
+
+// The "kind/sub-id" word by which the tests name a block.
+std::string BlockWord(int kind, int subId) {
+    return std::to_string(kind) + "/" + std::to_string(subId);
+}
+
+// Checks that `data` is a data area holding exactly `blocks`, one after the other. Each block is
+// compared on its own, so a failure names the block that differs and not just the whole area.
+void ExpectData(std::string_view data, const std::vector<StoredBlock>& blocks) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string_view want = blocks[i].bytes.view();
+        // substr throws when the offset lies past the end, so data that is too short is read as
+        // empty from there on.
+        EXPECT_EQ(data.substr(std::min(at, data.size()), want.size()), want)
+            << "block " << i << ", " << BlockWord(blocks[i].kind, blocks[i].subId);
+        at += want.size();
+    }
+    // Rules out bytes after the last block, for example those of a block without a table entry.
+    EXPECT_EQ(data.size(), at);
+}
 
 // Global because the progress callback is a plain function pointer and cannot capture. A test has
 // to clear it before a run whose marks it compares.
@@ -118,12 +147,52 @@
     std::string Blocks() const {
         // Gives for example "1/1 6/1" for a logo followed by further data, and an empty string for
         // a table without blocks. Sizes are left out, so a comparison covers which blocks there
-        // are and their order, not their content.
+        // are and their order. Their content is compared with ExpectData.
         std::string out;
         for (const auto& e : file.Table()) {
             if (e.IsEndMarker()) break;
             if (!out.empty()) out += ' ';
-            out += std::to_string(e.m_kind) + "/" + std::to_string(e.m_subId);
+            out += BlockWord(e.m_kind, e.m_subId);
+        }
+        return out;
+    }
+
+    // The blocks of a backup with every source, in the order in which it has to store them.
+    std::vector<StoredBlock> FullBackup() const {
+        // Three contents differ from what the source holds: the logo gets the clear command in
+        // front, the network JSON is the rewritten form, and both JSON and current settings are
+        // framed as printer commands.
+        const auto& profile = host.Profile();
+        std::vector<StoredBlock> blocks = {
+            {1, 1, Concat({device::LogoClearCommand(), Bytes(GraphicsLogo(100))})},
+            {6, 1, Bytes("further data")},
+            {2, 2, sim::SimPrinterSettingsDocument::FrameCurrentSettings(profile.settingsJson)},
+            {2, 1, profile.supplementary1},
+            {5, 2, Bytes("web contents")},
+            {5, 3, Bytes("host data")},
+        };
+        for (const auto& c : storedCertificates) blocks.push_back({5, 1, Bytes(c)});
+        blocks.push_back({4, 2, sim::SimPrinterSettingsDocument::FrameJsonCommand(kNetworkJsonStored)});
+        blocks.push_back({4, 1, Bytes("sibling settings")});
+        blocks.push_back({3, 1, profile.supplementary2});
+        return blocks;
+    }
+
+    // The blocks of a full backup that `words` names, in the form Blocks gives them.
+    std::vector<StoredBlock> Expected(const std::string& words) const {
+        // One pass forwards is enough, since a skipped source leaves a gap but never changes the
+        // order. Each "5/1" takes the next certificate.
+        const std::vector<StoredBlock> full = FullBackup();
+        std::vector<StoredBlock> out;
+        std::size_t next = 0;
+        std::istringstream in(words);
+        for (std::string word; in >> word;) {
+            while (next < full.size() && BlockWord(full[next].kind, full[next].subId) != word) ++next;
+            if (next == full.size()) {
+                ADD_FAILURE() << word << " is out of the order of a full backup in: " << words;
+                break;
+            }
+            out.push_back(full[next++]);
         }
         return out;
     }
@@ -134,6 +203,9 @@
     test::TempDir dir;
     std::u16string logoPath;
     sim::SimHost host;
+    // The certificates FullBackup expects: those of the sibling. A case that has others stored
+    // replaces them.
+    std::vector<std::string> storedCertificates = {"cert-one", "cert-two", "cert-three"};
     // Not owned; they let a case change a sibling's answers after the constructor has set up the
     // good ones.
     sim::SimSibling* settings = nullptr;
@@ -189,26 +261,8 @@
     ASSERT_TRUE(platform::ReadWholeFile(path, &saved.bytes));
 
     const auto& profile = s.host.Profile();
-    struct Block {
-        int kind, subId;
-        // In the order in which the backup has to store them. Three contents differ from what the
-        // source holds: the logo gets the clear command in front, the network JSON is the
-        // rewritten form, and both JSON and current settings are framed as printer commands.
-        ByteString bytes;
-    } expected[] = {
-        {1, 1, Concat({device::LogoClearCommand(), Bytes(GraphicsLogo(100))})},
-        {6, 1, Bytes("further data")},
-        {2, 2, sim::SimPrinterSettingsDocument::FrameCurrentSettings(profile.settingsJson)},
-        {2, 1, profile.supplementary1},
-        {5, 2, Bytes("web contents")},
-        {5, 3, Bytes("host data")},
-        {5, 1, Bytes("cert-one")},
-        {5, 1, Bytes("cert-two")},
-        {5, 1, Bytes("cert-three")},
-        {4, 2, sim::SimPrinterSettingsDocument::FrameJsonCommand(kNetworkJsonStored)},
-        {4, 1, Bytes("sibling settings")},
-        {3, 1, profile.supplementary2},
-    };
+    const std::vector<StoredBlock> expected = s.FullBackup();
+    ASSERT_EQ(expected.size(), 12u);
     // Twelve blocks and the end marker make n = 13. The table starts at 120 and takes 6 * 13 = 78
     // bytes, the CRC takes the 4 bytes from 198, and the data begins at 124 + 78 = 202.
     const std::size_t n = std::size(expected) + 1;
@@ -260,6 +314,30 @@
     // Index 9 is the network settings block 4/2, the one whose stored form differs from the
     // sibling's answer.
     EXPECT_EQ(block, expected[9].bytes);
+}
+
+// The positions in the saved file follow the number of blocks, so a backup that leaves sources out
+// has its data area further to the front than a full one.
+TEST_F(BackupProcedure, ABackupWithSourcesSwitchedOffSavesAShorterTable) {
+    Scenario s;
+    s.file.SetProperty(bak::kPropWebContents, 0);
+    s.file.SetProperty(bak::kPropCertificates, 0);
+    ASSERT_EQ(s.file.Backup(), bak::kOk);
+    const std::string words = "1/1 6/1 2/2 2/1 5/3 4/2 4/1 3/1";
+    EXPECT_EQ(s.Blocks(), words);
+    const std::u16string path = s.dir.File(u"short.BAK");
+    ASSERT_EQ(s.file.Save(path), bak::kOk);
+    SavedFile saved;
+    ASSERT_TRUE(platform::ReadWholeFile(path, &saved.bytes));
+
+    // Eight blocks and the end marker make 9 entries of 6 bytes from 120 on. The end marker is at
+    // 120 + 48 = 168, the CRC at 120 + 54 = 174 and the data begins at 178.
+    ASSERT_GE(saved.bytes.size(), 178u);
+    EXPECT_EQ(saved.U32(0) & 0xFFFF, 178u);
+    EXPECT_EQ(saved.Field(168, 6), std::string(6, '\0'));
+    const std::string data = saved.bytes.substr(178);
+    EXPECT_EQ(saved.U32(174), Bzip2Crc(data));
+    ExpectData(data, s.Expected(words));
 }
 
 TEST_F(BackupProcedure, ProgressMarksReportTheRangeAndPauseOnlyWithACallback) {
@@ -322,6 +400,7 @@
              // with this selection.
              t.host.ModuleCalls().Queue(host::kTargetCertificates, Bytes("host cert 1"));
              t.host.ModuleCalls().Queue(host::kTargetCertificates, Bytes("host cert 2"));
+             t.storedCertificates = {"host cert 1", "host cert 2"};
          },
          0, "1/1 6/1 2/2 2/1 5/2 5/3 5/1 5/1 4/2 4/1 3/1"},
         {"certificate selection -1, host refuses",
@@ -395,6 +474,9 @@
         c.setup(s);
         EXPECT_EQ(s.file.Backup(), c.result);
         EXPECT_EQ(s.Blocks(), c.blocks);
+        // The bytes too, also after a failure: what was stored before it has to be intact, and
+        // nothing of the failing source may be left behind it.
+        ExpectData(s.file.Image().view(), s.Expected(c.blocks));
     }
 }
 
@@ -530,6 +612,8 @@
             again.file.SetBackupResult(s.file.LastBackupResult());
             EXPECT_EQ(again.file.Backup(), 0);
             EXPECT_FALSE(again.file.LastBackupResult().HasFailedPart());
+            // The planted record has no influence on what is stored either.
+            ExpectData(again.file.Image().view(), again.FullBackup());
         }
     }
 }
@@ -562,6 +646,7 @@
     EXPECT_EQ(s.file.Backup(), kErrLogoRead);
     platform::SetFileFaultHook(nullptr);
     EXPECT_EQ(s.Blocks(), "");
+    ExpectData(s.file.Image().view(), {});
     // The logo is read before the first message goes out, so a read error leaves the host
     // untouched.
     EXPECT_TRUE(s.host.Messages().Recorded().empty());
